On the real clock, repeating work does not keep to the interval it asks for. The interval is rounded once to whole milliseconds and that rounded value is used for each run, so `every(1.0 / 30, ...)` runs every 33 ms and gains a run on the schedule about every 3.3 seconds. The virtual clock keeps the exact interval, so the two clocks disagree.

Repeats on the real clock should stay on the times counted from their start, also after the thread was busy, without making up missed runs in a burst. One-shot work and the virtual clock should behave as they do now.

The real-clock branch of `schedule` turns the requested seconds into a `QTimer` interval with `std::lround(seconds * 1000)`. For repeating work the timer is not single-shot, so it keeps reusing that one rounded number. Meanwhile `fire` adds the exact `interval` to `due`, but no timer is ever set from that value. The scheduler therefore knows when the next run ought to happen, and the real clock ignores it.

Take `every(1.0 / 30, ...)`, which the audio guide uses for its frame updates. The product is 33.33, so the timer gets 33 ms. Run 900 is due at 30 seconds but comes at about 29.7 seconds, and by 30 seconds there have been about 909 runs. An interval of 1 second is exactly 1000 ms, so it has no such rounding error. The error is under half a millisecond per run, but it always has the same sign, so it adds up.

The remedy is to give each repeat a fresh wait, measured from the clock to its own `due`. Rounding to whole milliseconds still happens, because the interval passed to the timer is in whole milliseconds, but each wait then corrects the error of the one before. In the ideal case the 1/30 repeat first waits 33 ms and runs at 0.033. Its next `due` is 0.06667, so the wait is 33.67 ms, which rounds to 34, and the run comes at 0.067. The third is due at 0.1 and waits 33 ms. That gives three runs in 100 ms and 900 in 30 seconds.

Rounding the interval differently would not help, since no whole number of milliseconds equals a thirtieth of a second. Polling all entries from one fast timer would also follow `due`, but it would wake the main thread when nothing is to be done. Keeping one timer per entry and making it single-shot for repeats too is the smaller step. `every` already passes its seconds as both the first delay and the interval, so the first wait can be computed exactly as it is today.

A late run needs care. If a one-second repeat is due at 3 but the thread is busy until 5.4, adding one interval gives 4, which is already past. Setting the timer from that would cause another run at once, and then another for 5, which is the burst I want to avoid. `nextDue` instead steps to the first time after the current one that lies a whole number of intervals on. Here the first candidate is 4, the overshoot is 1.4 intervals, and two more intervals give 6. The repeat runs once at 5.4 and is back on its schedule at 6.

The virtual clock must not skip like that. Code that advances it by several seconds expects each repeat in between to run, so an entry without a timer keeps the plain `due += interval`. The presence of `timer` is the right test, because `schedule` creates one only when the clock is real.

The other question is whether to start the timer before or after the work. Starting it before would be simpler, but if the work opens a nested event loop, the freshly started timer could call the same work again inside itself. A repeating `QTimer` does not normally re-enter its own handler that way, so I start the next wait once the work has returned. `due` is still settled before the work, so the wait is whatever remains of it. If the work itself overruns that time, the remainder is negative and `std::max` turns it into 0, so the next run follows on the next pass of the event loop.

Starting afterwards means that the entry may have changed in the meantime. The work may cancel its own repeat, switch the clock, or destroy its context. I therefore look the id up again and return if it is gone, if it has no timer, or if `contextGone` says that the context has died. That last check matters because the timer is created as a child of the context, so its pointer would then be dangling. One-shot entries are cancelled before their work, so for them the second lookup finds nothing and they end as they do today.

I leave the first wait unclamped, so the delay given to a new timer is the same as now, even for odd values. Only the later waits of a repeat use the clamp. The description at the top needs to say that repeats start their timer anew, and `every` deserves a remark on skipped runs, since the two clocks differ there on purpose. I also include `<algorithm>`, because the new code uses `std::max`.

A test on the real clock should start a 1/30 repeat, let the event loop run for a few seconds and compare `runCount()` with the expected number, allowing a run or so of slack. A second should block the thread for several intervals and check that a single late run follows, with the next one back on the original times. A third should cancel a repeat from inside its own work, and a fourth should delete its context there. On the virtual clock, a one-second repeat advanced by 2.5 must still run twice.

@@ -1,13 +1,37 @@
 /*
  * Keeps pending work in one map for both clocks. On the real clock each entry has a QTimer whose
- * timeout calls fire(); on the virtual clock there is no timer and advance() calls fire() for what
- * is due. The map has no lock, so calls must stay on one thread.
+ * timeout calls fire(). The timer is always single-shot: a repeat starts it anew after each run, for
+ * what is left until its next due time, so rounding to milliseconds does not add up. On the virtual
+ * clock there is no timer and advance() calls fire() for what is due. The map has no lock, so calls
+ * must stay on one thread.
  */
 #include "Scheduler.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The next time of a repeat that was due at `due` and runs at `now`. Times that have already gone by
+// are skipped, so a repeat held up by a busy thread runs once and not once for each of them. The
+// result stays a whole number of intervals after `due`, however late the run is.
+double nextDue(double due, double interval, double now) {
+    const double next = due + interval;
+    if (next > now)
+        return next;
+    const double missed = std::floor((now - next) / interval) + 1;
+    return next + missed * interval;
+}
+
+// QTimer takes whole milliseconds, so a run can come up to half a millisecond early.
+void startTimer(QTimer& timer, double seconds) {
+    timer.setInterval(std::lround(seconds * 1000));
+    timer.start();
+}
+
+}  // namespace
 
 Scheduler& Scheduler::shared() {
     static Scheduler scheduler;
@@ -18,6 +42,8 @@
     return schedule(seconds, 0, context, std::move(work));
 }
 
+// Runs stay on the times counted from this call. On the real clock a run may come late when the
+// thread is busy, and the times missed meanwhile are skipped; the virtual clock skips none.
 Scheduler::TimerId Scheduler::every(double seconds, QObject* context, std::function<void()> work) {
     return schedule(seconds, seconds, context, std::move(work));
 }
@@ -36,10 +62,9 @@
     if (!virtual_) {
         entry.timer = new QTimer(context);
         entry.timer->setTimerType(Qt::PreciseTimer);
-        entry.timer->setSingleShot(interval == 0);
-        entry.timer->setInterval(std::lround(seconds * 1000));
+        entry.timer->setSingleShot(true);  // fire() starts it again for a repeat
         QObject::connect(entry.timer, &QTimer::timeout, entry.timer, [this, id] { fire(id); });
-        entry.timer->start();
+        startTimer(*entry.timer, seconds);
     }
     entries_.emplace(id, std::move(entry));
     return id;
@@ -75,10 +100,21 @@
     // work.
     if (it->second.interval == 0)
         cancel(id);
+    else if (it->second.timer)
+        it->second.due = nextDue(it->second.due, it->second.interval, now());
     else
         it->second.due += it->second.interval;
     ++runs_;
     work();
+
+    // The next wait starts only after the work, so an event loop inside the work cannot run the same
+    // repeat again. The entry is looked up anew because the work may have cancelled it, switched the
+    // clock or destroyed the context, and the timer with it.
+    it = entries_.find(id);
+    if (it == entries_.end() || !it->second.timer || contextGone(it->second))
+        return;
+    // Work that outlasts its interval leaves nothing to wait for.
+    startTimer(*it->second.timer, std::max(0.0, it->second.due - now()));
 }
 
 double Scheduler::now() const {
